In the framed look, SegmentedControl paints its segments inside a margin, but the segment it reports for an x position comes from dividing the full width. With three or more items, a release close to a painted border can therefore select the neighbour of the segment under the pointer.

segmentAt() should agree with the painted borders in the default, framed and compact framed looks. What is painted must not change, and neither must results in the default look. Positions outside the row still give the nearest segment, and a framed control too narrow to show any segment gives 0.

The header promises that releasing the mouse selects the segment under the pointer. In the framed look that is not quite true. segmentAt() divides getWidth() by the number of items, while paintFramed() first takes a margin off both sides and divides what remains. The comment in segmentAt() even admits that the split ignores the frame margins and puts the error at no more than 3 pixels. The two calculations describe different rows, and the user only sees the painted one.

The framed look without the compact flag shows it best. At width 306 with three items, the painted segments are 100 wide and start at 3, 103 and 203. segmentAt() works with a segment width of 102, so its borders fall at 102 and 204. For x = 102 it returns 1, although that pixel still belongs to segment 0. For x = 203 it computes 203 / 102, which truncates to 1, although segment 2 starts exactly there.

The size of the error depends on the border. For the border before segment i of n, the painted position differs from i times the plain segment width by the margin times (1 - 2i / n). With two items the only border is in the middle and the difference is zero, so a two-way switch behaves correctly today. With more items, the borders nearest the ends are the worst. Six items at width 306 have a painted border at 53 but a hit border at 51, so two pixels answer with the wrong segment.

The compact look has a margin of 1, so its error is below one pixel, but it can still reach a whole pixel column. At width 302 with three items, the painted segments start at 1, 101 and 201. segmentAt() divides by about 100.67, so x = 201 gives 1 where segment 2 is painted. Since compact segments touch and are separated by a divider, the painted border is quite explicit there, and I want the same rule to cover it.

The obvious small fix is to subtract a margin inside segmentAt(). That would give the right answer today, but it would put the values 3 and 1 in a second place, and the next adjustment of the look could separate painting from hit testing again. The cause is that the horizontal split is worked out independently for each purpose. I prefer to work it out once and have both the painting and segmentAt() use it.

The header stays as it is, so the shared calculation goes into an anonymous namespace in this source file. A small SegmentRow struct holds the left margin and the segment width, and its left() function gives the start of a segment. The function segmentRow() fills it from a const SegmentedControl&, using the public isFramed(), isCompact(), getNumItems() and the component's width. No private member has to be exposed for this.

The choice of margin has to respect how the flags combine. setCompact() alone does not produce the compact look, because that look also needs setMonospaceLabels(). If the margin depended on the compact flag alone, a control with only that flag set would be painted in the default look but hit-tested with a margin of 1. segmentRow() therefore checks isFramed() first and leaves the margin at 0 otherwise. The comment in setCompact() says that only paintFramed() reads the flag, which stops being true, so it has to be reworded.

For the default look the margin is 0, so segmentAt() subtracts zero and divides by the same width as before. At width 300 with three items, x = 250 still gives segment 2. I also let paintDefault() take its step from segmentRow(). Its boxes keep their own inset inside each step, and that inset is not part of the split: the space between two boxes is shared evenly by the neighbours, so the hit border stays in the middle of it.

The painted result should stay the same in the framed looks too. The width is still reduced by twice the margin, held at zero or more, and divided by the item count, and each start is still the margin plus the index times the segment width. The vertical values, such as the 6 and the 2 taken off the height, stay where they are. They play no part in choosing a segment, because segmentAt() receives only x.

Positions in the margin need a definite answer. In the framed example, x = 0 gives -3 / 100, which truncates to 0, and positions further left are negative and are caught by the existing jlimit. On the right, x = 305 gives 302 / 100, which is 3, and the clamp brings it back to 2. So the margins belong to the first and last segments, and a position outside the control still gives the nearest one.

Very small controls need care because segmentRow() can return a zero width. A framed control at most 6 pixels wide has no room for segments, and the guard for a zero width then gives 0. Today such a control would still split its few pixels among the items, but there is nothing painted that those answers could match. The division by the item count is safe because segmentAt() and both paint routines return before it when there are no items.

A test should pin the borders from both sides. For the framed look at width 306 with three items, x = 102 should give 0, 103 should give 1, 202 should give 1 and 203 should give 2. For compact framed at width 302, x = 200 should give 1 and 201 should give 2. A control with only setCompact() called should answer like the default look. The editor calls setMonospaceLabels (true) on sourceModeControl, and the widget inspector passes false for glowSegments; both calls switch the framed look on, so the correction reaches real controls.

@@ -3,12 +3,46 @@
  * release, and paints the row in one of several looks. Both ways of selecting store the new index
  * before calling onChange, so a callback that asks for the selection gets the new one. paint()
  * picks one of two routines by the framed flag, and the compact and accent flags matter only
- * inside the framed one. Every look divides the width equally among the items.
+ * inside the framed one. Every look divides the width between its margins equally among the
+ * items. The painting and segmentAt() share that division, so a position always belongs to the
+ * segment that is painted there.
  */
 #include "look/SegmentedControl.h"
 
 #include "look/Fonts.h"
 #include "look/ThemePalette.h"
+
+namespace
+{
+    // The horizontal split of a control into segments. Painting and hit testing both use it, so
+    // the painted borders are also the ones that a mouse release goes by.
+    struct SegmentRow
+    {
+        // Pixels left free on the left and again on the right of the row.
+        float margin = 0.0f;
+        float segmentWidth = 0.0f;
+
+        float left (int index) const noexcept
+        {
+            return margin + (float) index * segmentWidth;
+        }
+    };
+
+    // Call it only for a control that has items, since it divides by their number. The segment
+    // width is zero when the margins take up the whole control.
+    SegmentRow segmentRow (const SegmentedControl& control)
+    {
+        SegmentRow row;
+
+        // The compact flag on its own leaves the default look in place, and that has no margin.
+        if (control.isFramed())
+            row.margin = control.isCompact() ? 1.0f : 3.0f;
+
+        const float available = juce::jmax ((float) control.getWidth() - 2.0f * row.margin, 0.0f);
+        row.segmentWidth = available / (float) control.getNumItems();
+        return row;
+    }
+}
 
 void SegmentedControl::addItem (const juce::String& label)
 {
@@ -42,8 +76,8 @@
 
 void SegmentedControl::setCompact()
 {
-    // Only paintFramed() reads this flag, so the look also needs setMonospaceLabels(), called
-    // before or after.
+    // The flag counts only while the framed look is on, for painting and for segmentAt() alike,
+    // so the look also needs setMonospaceLabels(), called before or after.
     compact = true;
     repaint();
 }
@@ -60,11 +94,12 @@
     const int n = items.size();
     if (n == 0)
         return -1;
-    const float segmentWidth = (float) getWidth() / (float) n;
-    // At width 300 with three items, x = 250 gives segment 2. A zero width would divide by zero,
-    // so it yields 0. The split ignores the frame margins, which puts it at most 3 pixels off the
-    // borders painted in the framed look.
-    const int index = segmentWidth > 0.0f ? (int) ((float) x / segmentWidth) : 0;
+    const SegmentRow row = segmentRow (*this);
+    // In the default look at width 300 with three items, x = 250 gives segment 2. In the framed
+    // look at width 306 the last segment is painted from 203 on, so x = 202 gives 1 and x = 203
+    // gives 2. The margins themselves go to the first and the last segment through the clamping
+    // below. A zero segment width would divide by zero, so it yields 0.
+    const int index = row.segmentWidth > 0.0f ? (int) (((float) x - row.margin) / row.segmentWidth) : 0;
     return juce::jlimit (0, n - 1, index);
 }
 
@@ -114,13 +149,13 @@
     if (n == 0)
         return;
 
-    const float step = w / (float) n;
+    const SegmentRow row = segmentRow (*this);
     for (int i = 0; i < n; ++i)
     {
         // At width 200 with four items and an inset of 2, the boxes are 46 wide and start at 2,
         // 52, 102 and 152. Sizes are held at zero or more for very small controls.
-        const juce::Rectangle<float> box ((float) i * step + inset, top + inset,
-                                          juce::jmax (step - 2.0f * inset, 0.0f),
+        const juce::Rectangle<float> box (row.left (i) + inset, top + inset,
+                                          juce::jmax (row.segmentWidth - 2.0f * inset, 0.0f),
                                           juce::jmax (h - top - 2.0f * inset, 0.0f));
         const bool selected = i == selectedIndex;
         const bool recording = i == recordIndex;
@@ -195,15 +230,17 @@
 
     g.setFont (monoLabels ? uiMonoFont (11.5f, 500) : uiFont (12.5f, 500));
 
+    const SegmentRow row = segmentRow (*this);
+    const float b = row.segmentWidth;
+
     if (! compact)
     {
         // A margin of 3 on both sides is taken off first: width 306 with three items gives
         // segments of 100 at 3, 103 and 203.
-        const float b = juce::jmax (w - 6.0f, 0.0f) / (float) n;
         const float c = juce::jmax (h - 6.0f, 0.0f);
         for (int i = 0; i < n; ++i)
         {
-            const float x = 3.0f + (float) i * b;
+            const float x = row.left (i);
             const bool selected = i == selectedIndex;
             if (selected)
             {
@@ -218,11 +255,10 @@
 
     // The compact look uses the same split with a margin of 1, so its segments touch and need the
     // dividers drawn below.
-    const float b = juce::jmax (w - 2.0f, 0.0f) / (float) n;
     const float c = juce::jmax (h - 2.0f, 0.0f);
     for (int i = 0; i < n; ++i)
     {
-        const float x = 1.0f + (float) i * b;
+        const float x = row.left (i);
         const bool selected = i == selectedIndex;
         const bool first = i == 0;
         const bool last = i == n - 1;
